The SIGTERM test runs its three child processes strictly one after another. Each row starts its own child, waits for it to say that it is ready and then waits for it to end, so the suite takes the sum of three start-ups although the children do not depend on each other. On a loaded machine that is slow for a small test. The suite should take about as long as its slowest child. Every child must still get SIGTERM as soon as it is ready, and the checks on how it ends must stay as strict as they are.

The expensive part of this suite is waiting. Each row of `endsOnSigterm()` builds an environment, starts the test binary again with `-nocrashhandler child`, blocks in `waitForReadyRead` until the output contains `ready`, sends SIGTERM and blocks again in `waitForFinished`. Nothing else happens in the parent during those waits. The next row starts its child only when the previous child is gone, so the three start-ups add up.

The children are independent: each has its own `QProcess`, its own pipes and its own phase in the environment, and what the two with a player share is the clip and the sound device. If each child took 3 seconds to get ready, to pick a number for illustration, the present loop would spend about 9 seconds waiting. With the children side by side it would be about 3 seconds, given free cores. On a machine with fewer cores the gain is smaller, but the time that a child spends blocked still overlaps with the work of the others.

The natural place to start them is `initTestCase()`, which runs once before the rows. The clip has to exist before any child starts, so the check on `clip()` moves there too and comes first. The child processes execute the same test class, so `initTestCase()` runs in them as well. Without a guard, every child would start three more. It therefore returns at once when `kChild` is set. A plain return is right there, because a QSKIP in `initTestCase()` would skip the `child` function too.

The delicate point is when the signal goes out. A simple version would start all the children up front and keep the blocking waits in the rows. The playing child would then wait for its signal until the row without a player is finished. The clip's tone lasts 20 seconds, so on a slow machine playback could be over before SIGTERM arrives, and the row would quietly test something weaker. Today the signal follows directly on `ready`, and I want to keep that.

So the reaction belongs to the child and not to the row. A small `Child` struct holds the process, its output so far and a `signalled` flag. Its `read()` is connected to `readyReadStandardOutput`, and it sends SIGTERM the first time that the collected output contains `ready`. For this to work for all three at once, the rows have to wait in the event loop. `waitForReadyRead` and `waitForFinished` serve only the process on which they are called, so I use `QTest::qWaitFor` for both waits. While the first row waits for its own child, the playing child still gets its signal when it reports ready.

Take output that arrives in two pieces, `rea` and then `dy\n`. The present loop appends the first piece, finds no match, waits again, and sends the signal after the second piece. `read()` does the same across two calls: after `rea` the flag stays false, and after `dy\n` the collected text matches and `signalled` becomes true. If a child prints a failure and exits without ever saying `ready`, the present loop fails because `waitForReadyRead` returns false. The new wait stops because the state is `NotRunning`, and the check on `signalled` fails with the same collected output as its message.

Calling `kill()` from a slot needs one extra precaution. The last output of a process may be delivered while `QProcess` is already handling its death, and `processId()` is 0 once the process is no longer running. `kill(0, SIGTERM)` would signal the test's whole process group, including the test itself. `read()` therefore sends nothing unless the id is positive. A child that is already dead at that point leaves `signalled` false, and its row fails, which is the correct verdict.

The second wait has a similar trap. A child may well have finished while an earlier row was waiting, and `waitForFinished` returns false for a process that is not running. That would be reported as a child that survived SIGTERM. Asking for the `NotRunning` state gives the right answer whether the child ended a moment ago or two rows ago, and `exitStatus()` is still available for the final comparison with `CrashExit`.

The time limits stay hang detectors. The wait for `ready` is limited to 120000 ms of silence today. It becomes a limit on the whole wait, passed through `childWaitMs`, which extends it when the test entry's own limit is longer. That seems fair when three children compete for the processor. A failed row can leave a child running, as it can now, and the `QProcess` destructor kills it. That destructor may deliver remaining output to `read()`, so `process` is the last member of `Child` and is destroyed before `said`.

One visible difference is that selecting a single row on the command line still starts all three children. I accept that, because the others are signalled or killed anyway. Two children may also have the sound device open at the same time. That is probably harmless, since test suites already run alongside each other, but it has to be checked on a machine with real sound hardware. The three existing rows pin down the behaviour: each must see its child reach `ready`, receive the signal, and end by it.

@@ -1,6 +1,8 @@
 // A program that plays sound still ends on SIGTERM, as one without a player does: the
 // sound device must not take the signal over, neither while it is open nor after it closed.
 // Each case is a child process of this test, ended by the signal while it waits on input.
+// The children run side by side, so that the suite takes as long as the slowest of them
+// and not as long as all of them together.
 #include "TestMedia.h"
 #include "wycodec.h"
 
@@ -9,6 +11,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <map>
 
 namespace
 {
@@ -21,6 +24,25 @@
                                "-f", "lavfi", "-i", "sine=frequency=440:duration=20", "-c:v",
                                "mpeg4", "-c:a", "pcm_s16le", "-shortest"});
 }
+
+// A child process, what it has said so far, and whether it was sent the signal. The process
+// is the last member, so destroyed first: its end may still deliver output to read().
+struct Child {
+    QByteArray said;
+    bool signalled = false;
+    QProcess process;
+
+    // Sends SIGTERM as soon as the child is ready, whichever row is waiting: the one that
+    // plays must get it while its clip lasts.
+    void read()
+    {
+        said += process.readAllStandardOutput();
+        // The id of an ended process is 0, which kill() takes for the test's own group.
+        const pid_t pid = pid_t(process.processId());
+        if (!signalled && pid > 0 && said.contains("ready\n"))
+            signalled = ::kill(pid, SIGTERM) == 0;
+    }
+};
 } // namespace
 
 class TestPlayerSignals : public QObject
@@ -28,6 +50,27 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        if (qEnvironmentVariableIsSet(kChild))
+            return; // a child starts none of its own
+        QVERIFY(!clip().isEmpty());
+        const QStringList phases{"none", "playing", "closed"};
+        for (const QString& phase : phases) {
+            Child& c = m_children[phase];
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert(kChild, phase);
+            c.process.setProcessEnvironment(env);
+            connect(&c.process, &QProcess::readyReadStandardOutput, &c.process,
+                    [&c] { c.read(); });
+            // Without Qt Test's own handler of fatal signals, which takes SIGTERM too: it runs
+            // a debugger for a stack dump first, for minutes on a busy machine, and stands
+            // between the signal and what the program itself does with it.
+            c.process.start(QCoreApplication::applicationFilePath(), {"-nocrashhandler", "child"});
+            QVERIFY(c.process.waitForStarted(TestMedia::childWaitMs(30000)));
+        }
+    }
+
     void endsOnSigterm_data()
     {
         QTest::addColumn<QString>("phase");
@@ -40,25 +83,18 @@
         if (qEnvironmentVariableIsSet(kChild))
             QSKIP("a run of its own");
         QFETCH(QString, phase);
-        QVERIFY(!clip().isEmpty());
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kChild, phase);
-        p.setProcessEnvironment(env);
-        // Without Qt Test's own handler of fatal signals, which takes SIGTERM too: it runs a
-        // debugger for a stack dump first, for minutes on a busy machine, and stands between
-        // the signal and what the program itself does with it.
-        p.start(QCoreApplication::applicationFilePath(), {"-nocrashhandler", "child"});
-        QVERIFY(p.waitForStarted(TestMedia::childWaitMs(30000)));
-        QByteArray said;
-        while (!said.contains("ready\n")) {
-            QVERIFY2(p.waitForReadyRead(120000), said.constData());
-            said += p.readAllStandardOutput();
-        }
-        QVERIFY(::kill(pid_t(p.processId()), SIGTERM) == 0);
+        const auto found = m_children.find(phase);
+        QVERIFY(found != m_children.end());
+        Child& c = found->second;
+        QProcess& p = c.process;
+        const auto over = [&p] { return p.state() == QProcess::NotRunning; };
+        // Both waits run the event loop, which serves the other children meanwhile.
+        (void)QTest::qWaitFor([&c, &over] { return c.signalled || over(); },
+                              TestMedia::childWaitMs(120000));
+        QVERIFY2(c.signalled, c.said.constData());
         // A child that ignores the signal waits on its input for ever: the limit only
         // stops the test from hanging.
-        const bool ended = p.waitForFinished(TestMedia::childWaitMs(120000));
+        const bool ended = QTest::qWaitFor(over, TestMedia::childWaitMs(120000));
         if (!ended)
             p.kill();
         QVERIFY2(ended, "the child survived SIGTERM");
@@ -90,6 +126,9 @@
         }
         QFAIL("the input ended before the signal came");
     }
+
+private:
+    std::map<QString, Child> m_children; // by phase; empty in a child
 };
 
 QTEST_GUILESS_MAIN(TestPlayerSignals)
